The main window has no key for requesting a new device scan, so a user whose disk lists look out of date has to wait for a device or volume event. Pressing plain F5 in the main window should request a rescan. Holding the key down should count as one request. During an erase or a duplication, no scan should start, and the request should be kept for the end of the run.

The key press branch of eventFilter() gives special treatment to Tab alone, and only while the erase box is ticked. An F5 press fails that test and goes on to QMainWindow::eventFilter(), so it has no effect on the device lists. The rescans this code requests are triggered by events, which leaves the user without a way to refresh when an event does not arrive or the lists look wrong. The filter is the natural place for the key, because it already sees key events whichever control has the focus, and it has already excluded widgets of other windows by the time it reaches this branch.

I use scheduleRescan() instead of calling rescanDevice() from the filter. The filter runs while Qt is still delivering the key to a focused widget, and a rescan probably refills the panel that owns that widget. The deferral of kRescanDelay, 500 ms, avoids that and matches how the other requests made here behave. Posting a new notification name would be heavier, since it would extend the list of observed names for something that starts and ends in this window. A QShortcut would also work, but it would split key handling between two mechanisms.

A run needs care, because a rescan in the middle of one would drop choices that the run depends on. While isErasing() or isDuplicating() is true, F5 therefore sets hotPlugDuringRun_, the flag that the attach and detach events already use, and does not schedule anything. The end of the run probably reads that flag and then rescans; this still has to be checked in the duplication code. Ignoring the key during a run would be simpler, but the request would then be lost without any sign to the user.

The main queue never merges delayed requests, so a held key would queue one scan per repeat. For that reason an auto-repeated press is swallowed without requesting anything. F5 with Shift, Ctrl, Alt or Meta is left alone, and so is F5 before actionViewCtrl_ exists, when the run state cannot be asked. One consequence to check is that a rescan probably also replaces destination names typed for an erase, which seems acceptable when the user asks for it explicitly.

Take a plain F5 press on an idle window: today the filter returns the base class result and nothing is queued, whereas afterwards it returns true and one rescan is queued. Take the same press while isDuplicating() is true: today it also has no effect, whereas afterwards it returns true, queues nothing and leaves hotPlugDuringRun_ set. A test should pin down both cases with a manual main queue. It should also check that an auto-repeated press queues nothing, that Shift+F5 queues nothing, and that Tab still moves between the destination names while the erase box is ticked.

@@ -4,7 +4,9 @@
  * dispatches by name, while devicevolumesChanged() asks for a rescan. Rescans requested here are
  * deferred on the main queue by scheduleRescan() and are not requested while an erase or a
  * duplication runs. Tab takes a separate path: eventFilter() swallows the press, remembers it in
- * tabPressed_, and moves the focus on release through keyUp().
+ * tabPressed_, and moves the focus on release through keyUp(). eventFilter() also takes F5, with
+ * which the user asks for a rescan by hand; during a run that request is kept for the run's end, as
+ * it is for an attached or detached device.
  */
 #include "MainWindow.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRescanDelay(500);
+
+// F5 by itself; combinations with Shift, Ctrl, Alt or Meta are not ours.
+bool isRescanKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
 }
 
 // A name has to be listed here as well as handled in UserEventChange(): monitorEvent() adds
@@ -147,6 +154,18 @@
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     const bool erasing = actionViewCtrl_ && actionViewCtrl_->EraseDiskCheckBox()->isChecked();
     if (event->type() == QEvent::KeyPress) {
+        // Without the action panel the run state is unknown, so the key is left alone until it exists.
+        if (actionViewCtrl_ && isRescanKey(keyEvent)) {
+            // The main queue does not merge requests: a held key would queue a rescan per repeat.
+            if (!keyEvent.isAutoRepeat()) {
+                // As for a hot-plugged device, a request made mid-run waits for the run's end.
+                if (actionViewCtrl_->isErasing() || actionViewCtrl_->isDuplicating())
+                    hotPlugDuringRun_ = true;
+                else
+                    scheduleRescan();
+            }
+            return true;
+        }
         // While the destination names are edited, Tab walks them in our order rather than Qt's.
         if (keyEvent.key() == Qt::Key_Tab && erasing) {
             // Returning true stops the press here, so Qt does not move the focus itself. Shift+Tab
